`vessora` installs handlers for SIGINT and SIGTERM, but main reports a signal only when everything ends with status 0. A signal that arrives before the command begins still lets the command start. One that coincides with a standard output or `-C` directory failure ends as plain 1, and one during `--help`, `COMMAND --help` or `--version` is lost behind that text's own status. In these cases the exit status should be 128 plus the signal, and a command not yet begun should not run. Scripts rely on that status to stop. Without a signal, statuses and messages must stay as they are.

The interrupt handlers only record the first signal, and the program then has to ask whether one came. A running command does that at its statement boundaries through `throwIfInterrupted()`. Outside the command, the asking is up to main and `runCommand`, and today it happens in two places only: the `catch` around `run` in `runCommand`, and the last check in main, which requires `status == 0` and a non-zero `interruptSignal()`. On any other way out, the signal counts only if the code there looks at it, and several of these ways out do not.

The first gap is before the command. `runCommand` checks standard output, calls `chdir` for `-C`, and goes straight to `inv.command->run`. A `chdir` into a network directory can take a while, and that is when a user is likely to press Ctrl-C. Once it returns, the command starts regardless. It probably stops at its first boundary, but by then it may have attached to a server or changed something. A command short enough to have no boundary runs to its end and is then reported as interrupted after its work was complete.

Calling `cli::throwIfInterrupted()` just before `run`, inside the existing `try`, closes that gap with what the file already has. The failure goes to the same `catch`, where `failureText` words it and `failedExitStatus()` gives 128 plus the signal. I prefer this to testing `interruptSignal()` separately and printing a new message there, because an interruption before the first statement then reads like one during the run. An earlier check, before `chdir`, would miss the very wait that matters.

The second gap is the two early failures in `runCommand`, which return a literal 1 for an unusable standard output and for a directory that cannot be entered. `failedExitStatus()` is documented as the status of a failed run, 128 plus the signal when one came and 1 otherwise, and the `catch` below already uses it. Returning it in both places keeps 1 for the ordinary case. The messages still name the actual cause, so they do not change.

The third gap is at the end. `finish()` closes standard output and turns a status of 0 into 1 when the close fails. Main passes the result of `runCommand` directly into it, so the later test sees only the combined value. If a command succeeds, SIGINT arrives during its last lines and the close then fails, `status` is 1, the condition is false and the program returns 1. Keeping the command's own result in `ran` lets the condition ask whether the command succeeded. The sentence that says nothing is left undone still depends on `status == 0`, because after a failed close the output may be incomplete and `finish()` has already reported that on standard error.

I considered replacing every non-zero status with the signal's status at the end of main, which would be shorter. But a status the command returns itself is its own verdict: 2 means that it refused its options' values, and 1 may well carry a finding from a command such as verify. Overwriting those would hide an answer the command did reach, so a non-zero `ran` passes through as it does today.

The texts printed instead of a command have the same weakness. Help, command help and version each return `program.finish(program.print(...))`, so a SIGTERM received while the text waits on a full pipe leaves status 0 if the write then completes. All three need the same treatment, so a small helper, `printText`, prints, finishes and then looks at the signal. It adds no message, since no work was under way that needs explaining. A refused command line still returns 2.

Two examples show the difference. With `vessora -C DIR copy` and SIGINT during a slow but successful `chdir`, the present lines enter `run`, while the new ones report the interruption and return 130 without calling it. With a directory that does not exist and SIGTERM received before `chdir` fails, the present lines print the directory message and return 1, and the new ones print the same message and return 143. Without a signal, the second case still returns 1.

Tests should pin down the ordinary statuses first: 0 for `--version`, 1 for a bad directory and 2 for a refused option. For the signal cases, a full pipe as standard output gives a dependable window: start `--help` against it, send SIGTERM, drain the pipe and expect 143. The interval before `run` is harder to hit from outside, so that case probably needs a signal left pending across the start. A signal landing after main's final check can still go unreported, as it can today.

@@ -25,14 +25,17 @@
         out.check();
     } catch (const std::exception& e) {
         cli::printError(program + ": " + db::displayText(db::innermostMessage(e)));
-        return 1;
+        return cli::failedExitStatus();
     }
     if (!inv.directory.empty() && chdir(inv.directory.c_str()) != 0) {
         cli::printError(program + ": cannot change to directory \"" + inv.directory +
                         "\": " + std::strerror(errno));
-        return 1;
+        return cli::failedExitStatus();
     }
     try {
+        // A signal that came before the command began (a folder on a slow network file system
+        // can keep chdir waiting): nothing has been done yet, so nothing is started.
+        cli::throwIfInterrupted();
         const int status = inv.command->run(inv.arguments);
         // 2: the command refused its options' values, with a line saying why.
         if (status == 2)
@@ -42,6 +45,16 @@
         cli::printError(program + ": " + cli::failureText(e));
         return cli::failedExitStatus();
     }
+}
+
+/// Prints a text asked for instead of a command and closes standard output; returns the exit
+/// status. The handlers only take note of a first signal, so one that came while the text was
+/// written (to a full pipe, say) is told to the caller here.
+int printText(cli::HeadlessProgram& program, const std::string& text) {
+    const int status = program.finish(program.print(text));
+    if (cli::interruptSignal() != 0)
+        return cli::interruptedExitStatus();
+    return status;
 }
 
 } // namespace
@@ -54,11 +67,11 @@
     const cli::Invocation inv = cli::parseInvocation(commands, program.arguments());
     switch (inv.request) {
     case cli::Request::Help:
-        return program.finish(program.print(cli::programUsage(commands)));
+        return printText(program, cli::programUsage(commands));
     case cli::Request::CommandHelp:
-        return program.finish(program.print(cli::commandUsage(*inv.command)));
+        return printText(program, cli::commandUsage(*inv.command));
     case cli::Request::Version:
-        return program.finish(program.print(std::string("vessora ") + vessora::version + "\n"));
+        return printText(program, std::string("vessora ") + vessora::version + "\n");
     case cli::Request::Usage:
         std::fprintf(stderr, "vessora: %s\n%s\n", inv.error.c_str(),
                      cli::tryHelpLine(inv.command).c_str());
@@ -66,16 +79,22 @@
     case cli::Request::Run:
         break;
     }
-    const int status = program.finish(runCommand(inv, program.output()));
+    // The command's own status, apart from that of closing its output: finish() makes a 0 a 1
+    // when the close fails.
+    const int ran = runCommand(inv, program.output());
+    const int status = program.finish(ran);
     // The client's own end waits for its threads (some 50 ms), which the exit would otherwise
     // do after the check below, deaf to a signal.
     db::ClientLibrary::shutdownIfLoaded();
     // A signal that came after the command's last boundary, while it wrote its last lines or
     // state: the work is whole, but the caller (a shell loop, a script) is told it was asked to
-    // stop, as the shell expects of a program that SIGINT reached.
-    if (status == 0 && cli::interruptSignal() != 0) {
-        cli::printError("vessora " + std::string(inv.command->name) +
-                        ": interrupted after its work was complete; nothing is left undone.");
+    // stop, as the shell expects of a program that SIGINT reached. When the output could not be
+    // closed, finish() has said so: the status is still the signal's, but nothing is claimed
+    // complete.
+    if (ran == 0 && cli::interruptSignal() != 0) {
+        if (status == 0)
+            cli::printError("vessora " + std::string(inv.command->name) +
+                            ": interrupted after its work was complete; nothing is left undone.");
         return cli::interruptedExitStatus();
     }
     return status;
